The cipher tests say that a password must be used exactly as typed, but the wrong-password check tries only near misses of one short ASCII password. Leading blanks, doubled or missing inner blanks, characters outside ASCII and a password of some 200 characters are not tried there, so a slip in handling them could go unnoticed. Please cover these, both for opening with the right password and for refusing a slightly different one. The check that neither password nor body appears in the armour should also notice text that a line break splits.

The comment above WrongPasswordDoesNotOpen claims that the password must be used exactly as typed. The evidence for that is four wrong passwords tried against one armour: a changed letter case, a trailing space, an empty string and the first word alone. All of them are measured against kPassword, which is "tulip garden", twelve ASCII characters with one blank in the middle. That is a narrow base for a claim about passwords in general.

Several plausible slips would pass those four inputs. If the password lost its leading blanks before key derivation, " tulip garden" would open the armour, and none of the four has a leading blank. If runs of blanks were collapsed, "tulip  garden" with two blanks would open it as well. If blanks were dropped altogether, the existing "tulip garden " with its trailing space would already open, but "tulipgarden" states that rule more directly. I therefore want all three next to the existing four, since they share the same armour and cost one key derivation each. The comment lists how the wrong passwords differ, so it has to name the new differences too.

Some slips cannot show with kPassword at all, because it is short and plain. A cut after a fixed number of bytes is the clearest example. Suppose only the first 72 bytes counted: "tulip garden" would behave perfectly under every near miss. With 200 letters k followed by "end", replacing the final d by an exclamation mark changes byte 203, so the wrong password would still open and the test would fail. That needs a second set of passwords, which I keep as kOtherPasswords beside kPassword.

The set holds four entries, each for a reason. One has exactly kMinPasswordLength characters, which is 5 today, and taking the constant keeps the entry at the limit if that number moves. One has blanks at both ends and doubled inside, one has umlauts and a euro sign, and one is the long password. I do not go below the minimum length, because the header does not say whether EncipherBody itself enforces it, and a test should not settle that question by accident.

For each entry the new test first opens the armour with the right password. Without that step, a password that never opens anything would pass all the refusals. It then tries three near misses at the end of the password: the last character replaced, the last character missing and a blank added. No entry ends in an exclamation mark, so the replacement is always a real change. I could generate a near miss for every position instead, but each attempt to open derives an Argon2id key, so three per password is a reasonable price. The end is also where a length limit would show.

PasswordIsNotInTheArmour has a different weakness. It calls find on the armour as written, and the armour is broken into lines of at most 76 characters. Take the password of twenty letters A: if it leaked with twelve letters at the end of one line and eight at the start of the next, armour.find would return npos and the check would pass. Searching the output of Joined, which has the line breaks removed, finds it. Nothing is lost, because neither the passwords nor the body contain a line break, so whatever was found within one line is still found.

That also makes a password longer than one line worth trying. Eighty letters Q can never stand unbroken in a 76-character line, so the present search could not find them under any circumstances, whereas the joined search can. I add that password to the loop and leave "abcde" and the twenty letters A as they are.

All of this should hold for the program as it stands, since the header describes a key derived from the password and a result of nothing when the password is wrong. The expectations keep comparing with std::nullopt rather than an empty string, because an empty body is valid. No other file has to change: kMinPasswordLength comes from the cipher header, and the rest is already in use here.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kPassword = "tulip garden";
+
+// Passwords of kinds that kPassword does not cover: the shortest length, blanks at both ends and
+// doubled inside, characters outside ASCII, and one so long that a cut at some length would show.
+const std::string kOtherPasswords[] = {
+    std::string(kMinPasswordLength, 'x'),
+    "  tulip  garden  ",
+    "Grüße aus Köln €5",
+    std::string(200, 'k') + "end",
+};
 
 std::string AllBytes()
 {
@@ -51,6 +60,21 @@
     }
 }
 
+// Each password must open its own armour, and only as typed. The near misses differ at the end of
+// the password, where trimming it or cutting it at some length would let them pass.
+TEST(Cipher, OtherPasswordsOpenOnlyAsTyped)
+{
+    for (const std::string& password : kOtherPasswords) {
+        const std::string armour = EncipherBody("secret plans", password);
+        EXPECT_EQ(OpenArmour(armour, password), "secret plans") << password;
+        std::string changed = password;
+        // None of the passwords ends in '!', so the character is sure to change.
+        changed.back() = '!';
+        for (const std::string& wrong : {changed, password.substr(0, password.size() - 1), password + " "})
+            EXPECT_EQ(OpenArmour(armour, wrong), std::nullopt) << wrong;
+    }
+}
+
 TEST(Cipher, ArmourIsShortAsciiLinesWithTheMarkerLast)
 {
     // 512 bytes make the armour fill several lines, so the length limit is tested on full ones.
@@ -76,10 +100,13 @@
 TEST(Cipher, PasswordIsNotInTheArmour)
 {
     const std::string body = "The password is not in here.";
-    for (const std::string& password : {std::string("abcde"), std::string("AAAAAAAAAAAAAAAAAAAA")}) {
-        const std::string armour = EncipherBody(body, password);
-        EXPECT_EQ(armour.find(password), std::string::npos);
-        EXPECT_EQ(armour.find(body), std::string::npos);
+    // The last password is longer than an armour line.
+    for (const std::string& password : {std::string("abcde"), std::string("AAAAAAAAAAAAAAAAAAAA"),
+                                        std::string(80, 'Q')}) {
+        // A line break in the middle would hide the text from the search, so the lines are joined.
+        const std::string joined = Joined(EncipherBody(body, password));
+        EXPECT_EQ(joined.find(password), std::string::npos);
+        EXPECT_EQ(joined.find(body), std::string::npos);
     }
 }
 
@@ -90,14 +117,16 @@
     EXPECT_NE(EncipherBody("same", kPassword), EncipherBody("same", kPassword));
 }
 
-// The wrong passwords differ by the case of one letter, by a trailing space, by being empty and by
-// being cut short, so the password must be used exactly as typed. The result is nullopt and not an
-// empty string, because an empty body is a valid one.
+// The wrong passwords differ by the case of one letter, by a trailing space, by being empty, by
+// being cut short, by a leading space and by a doubled or missing space inside, so the password
+// must be used exactly as typed. The result is nullopt and not an empty string, because an empty
+// body is a valid one.
 TEST(Cipher, WrongPasswordDoesNotOpen)
 {
     const std::string armour = EncipherBody("secret plans", kPassword);
     for (const std::string& wrong : {std::string("tulip gardeN"), std::string("tulip garden "), std::string(""),
-                                     std::string("tulip")})
+                                     std::string("tulip"), std::string(" tulip garden"),
+                                     std::string("tulip  garden"), std::string("tulipgarden")})
         EXPECT_EQ(OpenArmour(armour, wrong), std::nullopt) << wrong;
 }
 
